An unturned filtered quad drawn at unit scale, with its pixel centres on texel centres, still goes through the bilinear mix, although every pixel comes out as the single texel under it. Spans like that, lying inside the src rectangle, should cost about what an unfiltered run of texels costs, whether the loops take one, four or eight pixels at a time. No output pixel may change. The scalar and wide paths also each decide for themselves how a span finds its texels. That decision should be made once, so the widths cannot drift apart.

For an unfiltered span, the code already notices when the walk is unturned and at unit scale, meaning w.dv is 0 and w.du is 0x10000. It then reads one contiguous run of texels with no clamping per pixel. A filtered span never gets that treatment. In DrawSpan the filtered, unturned case always mixes two rows and then two columns, and in DrawSpanWide the run branch is guarded by !kFilter, so a filtered span with w.dv of 0 goes to kBilinearRows.

That is wasted work when the mix has nothing to mix. The filter subtracts half a texel, 0x8000, from u and v, and takes bits 8 to 15 of each result as the fractions. When both fractions are 0, Lerp multiplies its first argument by 256 and its second by 0, then shifts back by 8. The first argument comes out exactly, in every channel. With w.du at 0x10000 the horizontal fraction is the same for the whole span, so one test on the first pixel settles all of them.

Take a span with w.u = 0x8000, w.v = 0x18000, w.du = 0x10000, w.dv = 0 and n = 4, on a src rectangle 8 texels wide and at least 2 high. The present scalar loop computes v = 0x10000, so y0 is 1 and fy is 0. At the first pixel u is 0, so x is 0 and the horizontal fraction is 0. If the texel in row 1, column 0 is 0xFF204060, the red and blue lanes come back as 0x00200060 and alpha and green as 0xFF004000, which join to 0xFF204060 again. Because x moves on by one at every pixel, the column cache never helps, and each pixel pays for three calls to Lerp.

With the new lines, the same span satisfies OnCentres: the bits under 0xFF00 are clear in both w.u - 0x8000 and w.v - 0x8000, the first column w.u >> 16 is 0, and 4 texels fit in 8. The span becomes a kRun starting at row 1, column 0, and the first texel read is 0xFF204060 with no mixing at all. The tint and the blend then see the same value as before, so the output word is the same.

The run branch needs no separate address calculation for filtered spans. When the fraction bits of w.u - 0x8000 are clear, the low 16 bits of w.u lie between 0x8000 and 0x80FF, so w.u >> 16 equals (w.u - 0x8000) >> 16. The same holds for v. The nearest texel and the filter's first texel are therefore the same one, and the existing computation of x and run serves both kinds of span.

The edges are where a careless version would change pixels. The unfiltered run is cut at the src rectangle through std::min(n, q.sw - x), whereas the mix clamps its columns and so repeats the last texel. With w.u = 0x8000, n = 9 and q.sw = 8, the present filtered loop writes texel 7 into the ninth pixel, while a run would leave that pixel untouched. For that reason OnCentres requires the first column to be at least 0 and n to be at most q.sw - x. A span that overhangs stays with kBilinearRows. I expect overhangs to be rare, because the canvas draws only pixels whose centres fall inside the quad, but rounding in the walk could probably produce one.

Rows need no such test. The mix clamps y0 into 0 to maxV, and the run branch clamps w.v >> 16 in the same way. With a vertical fraction of 0, the second row has no weight.

I keep the test exactly as precise as the filter and no looser. A walk with w.u = 0xC000 has a fraction of 64 after the half texel is taken off, so it must still be mixed. A walk with w.u = 0x80FF leaves only bits below the ones the filter reads, so it may be a run. Accepting an almost aligned span by rounding would widen the fast case, but it would alter output, and soft_canvas.h promises the same pixels at every width.

I could add the test twice, once in DrawSpan and once in DrawSpanWide. That would deepen an awkwardness already there: the two functions repeat the base address, the limits and the unit-scale rule, and the comment in the wide one says it does as the scalar loop does. A rule with edge conditions like this one is what I least want to maintain in two copies. So the scalar loops move into a struct, Narrow, whose Span and Fill take the same arguments as the wide ones. LoopsOf maps a width of 1 to it, and a single DrawSpan picks the fetch for all three widths.

With that in place, the scalar code is arranged by Fetch instead of by a filter flag. kRun is a bare loop over base[i], kBilinearRows keeps its per-column cache, including the sentinel that tells column -1 apart from no column yet, and kNearest keeps its one-row loop for unturned spans. The general loop at the end still serves turned spans, bilinear or nearest. The check for a clear texel and the call to Put stood at the end of four separate loops, and they now live in DrawTexel. It still writes a zero texel for kCopy and skips it for the other blends.

FillSpan follows for the same reason. Its kWidth == 1 branch exists only because there was no scalar counterpart to Fill, and Narrow::Fill runs that same loop over Put. The kCopy branch with std::fill_n stays ahead of it. The Span variable template, which only chose between the two drawing functions, has no job left, so PickBlend returns DrawSpan instances directly.

The signatures of PickSpan and PickFill stay as they are. The canvas calls PickSpan with quad.filtered, KindOf(tint) and the blend, which is a choice made once per draw. The alignment test has to sit inside the span function, since it depends on the walk and on n, which only arrive with each span. Its cost is a few integer comparisons per span, and it is short-circuited away for unfiltered quads because kFilter is a template argument.

The wide loops need no new entry point. Their kRun instance is already called with a pointer to the first texel and a cut count for unfiltered spans, and a filtered run is passed in the same form. For filtered spans the cut changes nothing, because OnCentres has already checked that n fits.

A test should draw the same filtered quad at a whole-pixel position with SetSoftSpanWidth at 1, 4 and 8, for each tint kind and blend, and compare the result with the unfiltered quad, which should match exactly when the walk lands on texel centres. It should also draw at a quarter-pixel offset, where the mix must still happen, and with a clip that starts the span partway into the texture. A texture containing fully clear texels is worth including, since kCopy must write them and the other blends must leave the target alone.

@@ -1,7 +1,9 @@
 // The span loops: a span's pixels four or eight at a time in the compiler's
 // vector types (SSE2, or AVX2 where the CPU has it, on x86; NEON on ARM;
 // whatever the target offers elsewhere), or one at a time, two colour lanes
-// to a multiply.
+// to a multiply. Every width picks how a span finds its texels by the same
+// rule; a filtered span whose pixel centres lie on texel centres is drawn as
+// a plain run of them.
 #include "platform/soft_spans.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -111,104 +113,119 @@
 #endif
 }
 
-// A span one pixel at a time.
-template <bool kFilter, TintKind kTint, SoftBlend kBlend>
-void DrawSpan(std::uint32_t* out, int n, const SoftPixels& tex, const SoftQuad& q, Walk w, const Factors& f) {
-  const std::uint32_t* base = tex.pixels + static_cast<std::ptrdiff_t>(q.sy) * tex.pitch + q.sx;
-  const int maxU = q.sw - 1, maxV = q.sh - 1;
-  if constexpr (kFilter) {
+// The loops one pixel at a time, called as the wide ones are.
+struct Narrow {
+  // base is the run's first texel for kRun, else the src rectangle's.
+  template <Fetch kFetch, TintKind kTint, SoftBlend kBlend>
+  static void Span(std::uint32_t* out, int n, const std::uint32_t* base, int pitch, int maxU, int maxV, Walk w,
+                   const Factors& f);
+  template <SoftBlend kBlend>
+  static void Fill(std::uint32_t* out, int n, std::uint32_t colour) {
+    for (int i = 0; i < n; ++i) Put<kBlend>(out[i], colour);
+  }
+};
+
+// One texel, tinted, onto one pixel; a clear one counts only when copied.
+template <TintKind kTint, SoftBlend kBlend>
+inline void DrawTexel(std::uint32_t& d, std::uint32_t s, const Factors& f) {
+  if (kBlend != SoftBlend::kCopy && s == 0) return;
+  Put<kBlend>(d, Apply<kTint>(s, f));
+}
+
+template <Fetch kFetch, TintKind kTint, SoftBlend kBlend>
+void Narrow::Span(std::uint32_t* out, int n, const std::uint32_t* base, int pitch, int maxU, int maxV, Walk w,
+                  const Factors& f) {
+  if constexpr (kFetch == kRun) {
+    for (int i = 0; i < n; ++i) DrawTexel<kTint, kBlend>(out[i], base[i], f);
+    return;
+  } else if constexpr (kFetch == kBilinearRows) {
+    // Unturned: the two rows mixed once per texel column, which a
+    // magnified picture reuses across many pixels.
+    const std::int32_t v = w.v - 0x8000;
+    const int y0 = std::clamp(v >> 16, 0, maxV), y1 = std::clamp((v >> 16) + 1, 0, maxV);
+    const std::uint32_t fy = (v >> 8) & 255;
+    const std::uint32_t* r0 = base + static_cast<std::ptrdiff_t>(y0) * pitch;
+    const std::uint32_t* r1 = base + static_cast<std::ptrdiff_t>(y1) * pitch;
+    // No column mixed yet: -1 is a real one, left of texel 0's centre.
+    int column = std::numeric_limits<int>::min();
+    std::uint32_t left = 0, right = 0;
+    for (int i = 0; i < n; ++i, w.u += w.du) {
+      const std::int32_t u = w.u - 0x8000;
+      const int x = u >> 16;
+      if (x != column) {
+        column = x;
+        const int x0 = std::clamp(x, 0, maxU), x1 = std::clamp(x + 1, 0, maxU);
+        left = Lerp(r0[x0], r1[x0], fy);
+        right = Lerp(r0[x1], r1[x1], fy);
+      }
+      DrawTexel<kTint, kBlend>(out[i], Lerp(left, right, (u >> 8) & 255), f);
+    }
+    return;
+  } else if constexpr (kFetch == kNearest) {
     if (w.dv == 0) {
-      // Unturned: the two rows mixed once per texel column, which a
-      // magnified picture reuses across many pixels.
-      const std::int32_t v = w.v - 0x8000;
-      const int y0 = std::clamp(v >> 16, 0, maxV), y1 = std::clamp((v >> 16) + 1, 0, maxV);
-      const std::uint32_t fy = (v >> 8) & 255;
-      const std::uint32_t* r0 = base + static_cast<std::ptrdiff_t>(y0) * tex.pitch;
-      const std::uint32_t* r1 = base + static_cast<std::ptrdiff_t>(y1) * tex.pitch;
-      // No column mixed yet: -1 is a real one, left of texel 0's centre.
-      int column = std::numeric_limits<int>::min();
-      std::uint32_t left = 0, right = 0;
+      // Unturned: one row of texels.
+      const std::uint32_t* row = base + static_cast<std::ptrdiff_t>(std::clamp(w.v >> 16, 0, maxV)) * pitch;
       for (int i = 0; i < n; ++i, w.u += w.du) {
-        const std::int32_t u = w.u - 0x8000;
-        const int x = u >> 16;
-        if (x != column) {
-          column = x;
-          const int x0 = std::clamp(x, 0, maxU), x1 = std::clamp(x + 1, 0, maxU);
-          left = Lerp(r0[x0], r1[x0], fy);
-          right = Lerp(r0[x1], r1[x1], fy);
-        }
-        const std::uint32_t s = Lerp(left, right, (u >> 8) & 255);
-        if (kBlend != SoftBlend::kCopy && s == 0) continue;
-        Put<kBlend>(out[i], Apply<kTint>(s, f));
+        DrawTexel<kTint, kBlend>(out[i], row[std::clamp(w.u >> 16, 0, maxU)], f);
       }
       return;
     }
-  } else {
-    if (w.dv == 0) {
-      // Unturned: one row of texels, and at unit scale one run of them.
-      const std::uint32_t* row = base + static_cast<std::ptrdiff_t>(std::clamp(w.v >> 16, 0, maxV)) * tex.pitch;
-      if (w.du == 0x10000) {
-        const int x = std::clamp(w.u >> 16, 0, maxU);
-        n = std::min(n, q.sw - x);
-        row += x;
-        for (int i = 0; i < n; ++i) {
-          const std::uint32_t s = row[i];
-          if (kBlend != SoftBlend::kCopy && s == 0) continue;
-          Put<kBlend>(out[i], Apply<kTint>(s, f));
-        }
-        return;
-      }
-      for (int i = 0; i < n; ++i, w.u += w.du) {
-        const std::uint32_t s = row[std::clamp(w.u >> 16, 0, maxU)];
-        if (kBlend != SoftBlend::kCopy && s == 0) continue;
-        Put<kBlend>(out[i], Apply<kTint>(s, f));
-      }
-      return;
-    }
   }
   for (int i = 0; i < n; ++i, w.u += w.du, w.v += w.dv) {
     std::uint32_t s;
-    if constexpr (kFilter) {
+    if constexpr (kFetch == kBilinear) {
       const std::int32_t u = w.u - 0x8000, v = w.v - 0x8000;
       const int x0 = std::clamp(u >> 16, 0, maxU), x1 = std::clamp((u >> 16) + 1, 0, maxU);
       const int y0 = std::clamp(v >> 16, 0, maxV), y1 = std::clamp((v >> 16) + 1, 0, maxV);
       const std::uint32_t fx = (u >> 8) & 255, fy = (v >> 8) & 255;
-      const std::uint32_t* r0 = base + static_cast<std::ptrdiff_t>(y0) * tex.pitch;
-      const std::uint32_t* r1 = base + static_cast<std::ptrdiff_t>(y1) * tex.pitch;
+      const std::uint32_t* r0 = base + static_cast<std::ptrdiff_t>(y0) * pitch;
+      const std::uint32_t* r1 = base + static_cast<std::ptrdiff_t>(y1) * pitch;
       s = Lerp(Lerp(r0[x0], r0[x1], fx), Lerp(r1[x0], r1[x1], fx), fy);
     } else {
       const int x = std::clamp(w.u >> 16, 0, maxU), y = std::clamp(w.v >> 16, 0, maxV);
-      s = base[static_cast<std::ptrdiff_t>(y) * tex.pitch + x];
+      s = base[static_cast<std::ptrdiff_t>(y) * pitch + x];
     }
-    if (kBlend != SoftBlend::kCopy && s == 0) continue;
-    Put<kBlend>(out[i], Apply<kTint>(s, f));
+    DrawTexel<kTint, kBlend>(out[i], s, f);
   }
 }
 
 // The loops kWidth pixels at a time.
 #if defined(SORVANTA_SPANS_X86)
 template <int kWidth>
-using Wide = std::conditional_t<kWidth == wide8::kW, wide8::Loops, wide4::Loops>;
+using LoopsOf = std::conditional_t<kWidth == 1, Narrow,
+                                   std::conditional_t<kWidth == wide8::kW, wide8::Loops, wide4::Loops>>;
 #else
 template <int kWidth>
-using Wide = wide4::Loops;
-#endif
-
-// The same span kWidth pixels at a time.
+using LoopsOf = std::conditional_t<kWidth == 1, Narrow, wide4::Loops>;
+#endif
+
+// Whether a filtered span, unturned and at unit scale, mixes nothing: both
+// its fractions are 0, as the filter reads them, so each pixel is the one
+// texel under it. The span must also lie inside the src rectangle, past
+// which the mix repeats the edge texels and a run would stop.
+inline bool OnCentres(const Walk& w, const SoftQuad& q, int n) {
+  if ((((w.u - 0x8000) | (w.v - 0x8000)) & 0xFF00) != 0) return false;
+  const int x = w.u >> 16;
+  return x >= 0 && n <= q.sw - x;
+}
+
+// A span kWidth pixels at a time, by the cheapest fetch that gives its
+// pixels.
 template <int kWidth, bool kFilter, TintKind kTint, SoftBlend kBlend>
-void DrawSpanWide(std::uint32_t* out, int n, const SoftPixels& tex, const SoftQuad& q, Walk w, const Factors& f) {
+void DrawSpan(std::uint32_t* out, int n, const SoftPixels& tex, const SoftQuad& q, Walk w, const Factors& f) {
   const std::uint32_t* base = tex.pixels + static_cast<std::ptrdiff_t>(q.sy) * tex.pitch + q.sx;
   const int maxU = q.sw - 1, maxV = q.sh - 1;
-  if (!kFilter && w.dv == 0 && w.du == 0x10000) {
-    // As the scalar loop: one run of texels, cut at the src rectangle.
+  if (w.dv == 0 && w.du == 0x10000 && (!kFilter || OnCentres(w, q, n))) {
+    // One run of texels, cut at the src rectangle. On centres the filter's
+    // texel is the nearest one, so both kinds start at the same place.
     const int x = std::clamp(w.u >> 16, 0, maxU);
     const std::uint32_t* run = base + static_cast<std::ptrdiff_t>(std::clamp(w.v >> 16, 0, maxV)) * tex.pitch + x;
-    Wide<kWidth>::template Span<kRun, kTint, kBlend>(out, std::min(n, q.sw - x), run, tex.pitch, maxU, maxV, w, f);
+    LoopsOf<kWidth>::template Span<kRun, kTint, kBlend>(out, std::min(n, q.sw - x), run, tex.pitch, maxU, maxV, w, f);
   } else if (kFilter && w.dv == 0) {
-    Wide<kWidth>::template Span<kBilinearRows, kTint, kBlend>(out, n, base, tex.pitch, maxU, maxV, w, f);
+    LoopsOf<kWidth>::template Span<kBilinearRows, kTint, kBlend>(out, n, base, tex.pitch, maxU, maxV, w, f);
   } else {
     constexpr Fetch kFetch = kFilter ? kBilinear : kNearest;
-    Wide<kWidth>::template Span<kFetch, kTint, kBlend>(out, n, base, tex.pitch, maxU, maxV, w, f);
+    LoopsOf<kWidth>::template Span<kFetch, kTint, kBlend>(out, n, base, tex.pitch, maxU, maxV, w, f);
   }
 }
 
@@ -216,10 +233,8 @@
 void FillSpan(std::uint32_t* out, int n, std::uint32_t colour) {
   if constexpr (kBlend == SoftBlend::kCopy) {
     std::fill_n(out, n, colour);
-  } else if constexpr (kWidth == 1) {
-    for (int i = 0; i < n; ++i) Put<kBlend>(out[i], colour);
   } else {
-    Wide<kWidth>::template Fill<kBlend>(out, n, colour);
+    LoopsOf<kWidth>::template Fill<kBlend>(out, n, colour);
   }
 }
 
@@ -234,15 +249,12 @@
   }
 }
 
-template <int kWidth, bool kFilter, TintKind kTint, SoftBlend kBlend>
-constexpr SpanFn Span = kWidth == 1 ? DrawSpan<kFilter, kTint, kBlend> : DrawSpanWide<kWidth, kFilter, kTint, kBlend>;
-
 template <int kWidth, bool kFilter, TintKind kTint>
 SpanFn PickBlend(SoftBlend blend) {
   switch (blend) {
-    case SoftBlend::kCopy: return Span<kWidth, kFilter, kTint, SoftBlend::kCopy>;
-    case SoftBlend::kBlend: return Span<kWidth, kFilter, kTint, SoftBlend::kBlend>;
-    default: return Span<kWidth, kFilter, kTint, SoftBlend::kAdd>;
+    case SoftBlend::kCopy: return DrawSpan<kWidth, kFilter, kTint, SoftBlend::kCopy>;
+    case SoftBlend::kBlend: return DrawSpan<kWidth, kFilter, kTint, SoftBlend::kBlend>;
+    default: return DrawSpan<kWidth, kFilter, kTint, SoftBlend::kAdd>;
   }
 }
 
